The two store tests at the end of the memtable read tests can pass while the store hands out the wrong memtables. The unflushed selection is judged only by its size, so a result that hides the owned memtable and keeps the flushed one would also pass. The ownership test would likewise accept the committed memtable for transaction 5. Make both tests establish which memtables come back and who owns them. Also cover how a memtable that is being flushed or is retired affects the unflushed selection and the partition row counts.

The unflushed check compares `unflushed_memtables("db", "t").size()` with `4u`. Its comment says that the remaining four are two for p1, one for p0 and the owned one for p2, and concludes that ownership does not hide a memtable. The assertion does not support that conclusion, because a size says nothing about which memtables are in the list.

A concrete wrong result shows the problem. Suppose the store skipped the owned p2 memtable and forgot to skip flushed ones. It would return both p1 memtables, p0 and p3, which is four entries, and the present check passes. If the result is compared with the pointers for p1, p1, p0 and p2, the same list fails at its last element, and the correct list still passes.

To compare pointers, the test has to keep what `add` returns. The lambda already returns the `MemtablePtr`, but only the p3 call stores it, so I keep the other four as well. I also assert that the two p1 calls give different memtables. Otherwise a store that put fifteen rows into one memtable would only show up later as a confusing list mismatch.

I considered comparing partition names instead of pointers, which would print more readably on failure. However, names cannot tell the two p1 memtables apart, and pointer equality is already how this file checks identity in the ownership test. The store's declaration says that `unflushed_memtables` returns its result in order, and selections are snapshots in registration order. The expected list can therefore follow the order of the `add` calls without sorting.

The only state this test sets is `Flushed` on p3, so the other two non-active states deserve a case. By its declaration, `unflushed_memtables` leaves out `Flushed` and `Retired` memtables, while `partition_row_counts` counts just the `Active`, unowned ones without staged rows. Setting p0 to `Flushing` must therefore leave the unflushed list as it was, but reduce the counts to p1 with 15. Retiring the ten-row p1 memtable then removes it from both results, which leaves p1 with 5. This pins the difference between the two selections, which a single shared state test in the store would break.

The ownership test has two similar gaps. After `reassign_transaction(0, 6)` it checks the visibility of `committed` but not its owner. A store that wrote owner 6 and left the visibility alone would pass that check, although the memtable would then belong to transaction 6. I check that its owner is still 0. I also check that `owned` is still pending for transaction 5, since the two calls before must leave both its owner and its visibility as they were.

The last assertion only requires that asking for transaction 5 gives something other than `owned`. If the store returned `committed` there, `EXPECT_NE` would be satisfied, and uncommitted rows would go into a memtable that every reader sees. I keep the result, require it to differ from both earlier memtables, and check that its owner is 5 and its visibility is `pending(5)`. Asking for transaction 0 must still give `committed`: that memtable is live, has no rows and is therefore below `max_rows`, so the lookup should reuse it.

The new expectations rest on the declared behaviour of the store and of `Memtable`, and I expect them to hold with the present implementation. The point that most needs checking in a run is the order of the unflushed list, because the size check never depended on it. No production code has to change, and the exact list comparison still implies the old count of four. The comment about the remaining four memtables has to be rewritten, since it should now explain why a count is not enough.

@@ -252,10 +252,11 @@
         m->append(ctx(), mt_rows(0, rows));
         return m;
     };
-    add("p1", 10, 0);
-    add("p1", 5, 0);
-    add("p0", 3, 0);
-    add("p2", 4, 7);  // owned by an open transaction
+    const MemtablePtr p1_full = add("p1", 10, 0);
+    const MemtablePtr p1_open = add("p1", 5, 0);
+    const MemtablePtr p0 = add("p0", 3, 0);
+    const MemtablePtr p2 = add("p2", 4, 7);  // owned by an open transaction
+    ASSERT_NE(p1_full, p1_open) << "a full memtable takes no more rows";
     MemtablePtr staged = add("p3", 2, 0);
     auto mutations = std::make_shared<TxnMutations>();
     const std::uint32_t row0 = 0;
@@ -270,9 +271,22 @@
     EXPECT_TRUE(store->partition_row_counts("db", "other").empty());
 
     staged->set_state(MemtableState::Flushed);
-    // Of the five memtables only p3's is flushed. The remaining four are two for p1, one for p0
-    // and the owned one for p2, so ownership does not hide a memtable here.
-    EXPECT_EQ(store->unflushed_memtables("db", "t").size(), 4u);
+    using Memtables = std::vector<MemtablePtr>;
+    // Of the five memtables only p3's is flushed, and ownership does not hide p2's here. The
+    // memtables themselves are compared, in registration order: a count of four would also come
+    // from hiding the owned one and keeping the flushed one.
+    EXPECT_EQ(store->unflushed_memtables("db", "t"), (Memtables{p1_full, p1_open, p0, p2}));
+
+    // A memtable being flushed is not flushed yet, so it stays in the list. It is no longer Active,
+    // though, and the partition counts leave it out.
+    p0->set_state(MemtableState::Flushing);
+    EXPECT_EQ(store->unflushed_memtables("db", "t"), (Memtables{p1_full, p1_open, p0, p2}));
+    EXPECT_EQ(store->partition_row_counts("db", "t"), (Counts{{"p1", 15}}));
+
+    // A retired memtable leaves both; the other memtable of its partition still counts.
+    p1_full->set_state(MemtableState::Retired);
+    EXPECT_EQ(store->unflushed_memtables("db", "t"), (Memtables{p1_open, p0, p2}));
+    EXPECT_EQ(store->partition_row_counts("db", "t"), (Counts{{"p1", 5}}));
 }
 
 TEST_F(MemtableReadTest, ReassignTransactionMovesOwnershipAndVisibility) {
@@ -284,7 +298,10 @@
     store->reassign_transaction(4, 6);
     store->reassign_transaction(0, 6);  // 0 owns nothing: committed memtables stay committed
     EXPECT_EQ(committed->visibility(), MemtableVisibility::committed());
+    // The owner is stored apart from the visibility, so each memtable is checked for both.
+    EXPECT_EQ(committed->owner_txn(), 0u);
     EXPECT_EQ(owned->owner_txn(), 5u);
+    EXPECT_EQ(owned->visibility(), MemtableVisibility::pending(5));
 
     store->reassign_transaction(5, 6);
     EXPECT_EQ(owned->owner_txn(), 6u);
@@ -294,7 +311,14 @@
     // The store looks up memtables by owner as well as by table and partition. After the move,
     // transaction 6 gets this same memtable back, while asking for 5 yields a different one.
     EXPECT_EQ(store->get_or_create("db", "t", "", mt_columns({"id"}), 6), owned);
-    EXPECT_NE(store->get_or_create("db", "t", "", mt_columns({"id"}), 5), owned);
+    const MemtablePtr fresh = store->get_or_create("db", "t", "", mt_columns({"id"}), 5);
+    EXPECT_NE(fresh, owned);
+    // Nor may it be the committed one, where every reader would see the rows of transaction 5.
+    EXPECT_NE(fresh, committed);
+    EXPECT_EQ(fresh->owner_txn(), 5u);
+    EXPECT_EQ(fresh->visibility(), MemtableVisibility::pending(5));
+    // Appends outside a transaction still go to the committed memtable.
+    EXPECT_EQ(store->get_or_create("db", "t", "", mt_columns({"id"}), 0), committed);
 }
 
 }  // namespace
